The pause before each site's alarm log is parsed and the time allowed for a console relay to connect are fixed in the program at 5 and 30 seconds. A machine with many sites queued pays the pause for each one, and a console behind a slow line may need longer to answer. Let a machine set both in the Vorn settings section, in whole seconds: ParsePauseSeconds from 1 to 60 and RelayTimeoutSeconds from 1 to 300. A missing or unusable value must leave today's time in force, and a changed value should take effect without a restart.

Two waits in this service are constants in practice. ParseAlarms shows the status box and then calls KelmoWait::pause with g_parsePauseMs, which starts at 5000. OpenJQXConnection passes g_relayTimeoutMs, which starts at 30000, to OpenRelay. The setters setParsePauseMs and setRelayTimeoutMs can change both variables, but they are test hooks, so an installed site manager has no way to choose another time.

That matters because both waits depend on the machine's situation. The site ids go one by one from lstKelmoAlarmQueue to ParseAlarms, so the pause is paid once for each site that is really parsed: twenty such sites cost 100 seconds of pausing alone. With a pause of 1 second, the same queue costs 20 seconds. The relay has the opposite problem, since a console on a slow line may need more than 30 seconds to accept the connection, and the attempt is then given up.

The file already has a pattern for this. configuredNoticePort reads NoticePort from the Vorn section, trims it, converts it with toUInt and falls back to kNoticePort when the text is empty, is no number or lies outside 1 to 65535. The two times need exactly the same reading with other upper bounds. I therefore move that reading into one helper, vornNumber, which takes the key and the highest value allowed and returns an empty optional for anything unusable. If I copied the conversion twice more, the three range checks could drift apart.

configuredNoticePort then asks vornNumber for NoticePort with 65535 as the bound and uses value_or(kNoticePort). Its results stay as they are: "7000" still gives 7000, while "70000" and "0" still give 6666. The lower bound of 1 suits all three settings, so it belongs in the helper and needs no parameter.

On top of vornNumber I put two small functions, parsePauseMs and relayTimeoutMs. Each returns the setting multiplied by 1000 when there is a usable one, and otherwise the existing variable. Keeping the variables as the fallback is deliberate. The notice fixture calls setParsePauseMs(50) and later puts 5000 back, and as long as ParsePauseSeconds is not set, those calls have the same effect as today. A valid setting takes precedence over the hook, which a test has to keep in mind when it writes one.

I considered reading the settings once in the constructor, as happens with the notice port through m_port. That suits a port, which is bound once, but it would make a new time wait for a restart. It would probably also need new members in the class, or else an overwrite of the variables that the static hooks set. Reading at the moment of use is simpler. A lookup in the settings store should cost little beside a wait of at least a second, and a changed value holds from the next parse or the next relay.

The bounds need some thought. A pause of 0 is tempting, but the box has only just been shown when the pause begins, and KelmoWait::pause is what keeps window events running at that point. I keep the minimum at 1 second so that the box has time to appear. The maximum of 60 seconds stops a typing slip from stalling the queue for an hour. For the relay I allow up to 300 seconds, because notices are handled one at a time and the others wait while a connection attempt lasts. The largest product is 300000, which is far inside the range of int.

Some example values show the difference. With ParsePauseSeconds set to "2", the present code ignores the setting and pauses 5000 ms, while the new code pauses 2000 ms. With "90", the value is above 60, so the pause remains 5000 ms. With RelayTimeoutSeconds set to "90", OpenRelay gets 90000 instead of 30000. Texts such as "2.5" or "soon" are rejected by toUInt and leave the default in force, and " 12 " reads as 12 because the text is trimmed first.

An unusable value falls back silently, just as NoticePort does today. I also do not write the default back into the store: configuredNoticePort does not do that either, and a missing entry keeps its plain meaning of using the built-in time. The comment at the top of the file should name the two settings with their ranges, since that is where someone would look for what governs the waits. The helper returns std::optional, so I include that header directly.

A test should pin down the fallback and the bounds. It can write ParsePauseSeconds as "1", leave the hook at a much larger value and check that ParseAlarms comes back well before the hook's time for a site that exists. With "0" or "61" and a short hook value, the hook's value should apply. For the relay, an address that never answers with RelayTimeoutSeconds at "1" should make the attempt end after about a second. The port cases "7000", "70000" and "0" are worth checking again, because their reading now goes through the shared helper.

@@ -5,6 +5,10 @@
  * pass through `lstKelmoAlarmQueue` to DrainParseQueue, which hands them one by one to
  * ParseAlarms, where the servlets do the work. The relay and parse flags live in the shared
  * dial-in service; a parse that ends during a relay leaves the status box open.
+ *
+ * Two settings of the section Vorn, both in whole seconds, change the waits: ParsePauseSeconds
+ * (1 to 60) the pause before each parse, RelayTimeoutSeconds (1 to 300) the time a relay has to
+ * connect. Without a usable value the pause is 5 s and the connect time 30 s.
  */
 #include "VornAlarmService.h"
 #include "PortHolder.h"
@@ -28,13 +32,44 @@
 #include <QLabel>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kLog = QStringLiteral("ombrix_s");
 const QString kDuring = QStringLiteral("wskAlarmListener.DataArrival");
 quint16 g_simulatedPort = VornAlarmService::kSimulatedConsolePort;
+// The times that hold where no setting gives another.
 int g_parsePauseMs = 5000;
 int g_relayTimeoutMs = 30000;
+// The longest times the settings may give. Other notices wait while a relay connects, and the
+// queued sites while one pauses, so neither may grow without bound.
+constexpr uint kMaxParsePauseSeconds = 60;
+constexpr uint kMaxRelayTimeoutSeconds = 300;
+
+// A whole number of the settings section Vorn, from 1 to `highest`. An empty setting, text that is
+// no number and a value outside that range give none, so that the caller's default holds.
+std::optional<uint> vornNumber(const QString &key, uint highest)
+{
+    bool ok = false;
+    const uint number = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("Vorn"), key)
+                            .trimmed().toUInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Both times are read at each use, so a changed setting holds from the next parse or relay on.
+int parsePauseMs()
+{
+    const std::optional<uint> seconds = vornNumber(QStringLiteral("ParsePauseSeconds"), kMaxParsePauseSeconds);
+    return seconds ? int(*seconds) * 1000 : g_parsePauseMs;
+}
+
+int relayTimeoutMs()
+{
+    const std::optional<uint> seconds = vornNumber(QStringLiteral("RelayTimeoutSeconds"), kMaxRelayTimeoutSeconds);
+    return seconds ? int(*seconds) * 1000 : g_relayTimeoutMs;
+}
 }
 
 void VornAlarmService::setSimulatedConsolePort(quint16 port) { g_simulatedPort = port; }
@@ -62,10 +97,7 @@
 {
     // An empty setting, text that is no number and a value outside 1 to 65535 give the default:
     // "7000" gives 7000, while "70000" and "0" give 6666.
-    bool ok = false;
-    const uint port = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("Vorn"), QStringLiteral("NoticePort"))
-                          .trimmed().toUInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : kNoticePort;
+    return quint16(vornNumber(QStringLiteral("NoticePort"), 65535).value_or(kNoticePort));
 }
 
 void VornAlarmService::InitializeAlarmListener()
@@ -171,7 +203,7 @@
 void VornAlarmService::OpenJQXConnection(const QString &address, qint32 port)
 {
     QString error;
-    if (!m_dialIn.tcp.OpenRelay(address, quint16(port), g_relayTimeoutMs, &error)) {
+    if (!m_dialIn.tcp.OpenRelay(address, quint16(port), relayTimeoutMs(), &error)) {
         if (!error.isEmpty())
             modErrorLog::LogError(kLog, QStringLiteral("OpenJQXConnection"), QStringLiteral("0"), error);
         return;
@@ -209,7 +241,7 @@
         return;
     m_dialIn.dialIn.bParsingAlarmQueue = true;
     ShowParseStatusBox(site);
-    KelmoWait::pause(g_parsePauseMs);
+    KelmoWait::pause(parsePauseMs());
     // A failed parse is only logged, under the site's label, so a failure with the alarms does not
     // keep the regulatory data from being parsed.
     const auto parse = [&](int code, const QString &what) {
